The code that writes a guarded value and the code that checks it must agree exactly, yet they state their common rules separately. The two cipher directions each walk the symbol table with their own loop and wrap handling, and the name of the enciphered copy is spelled out in saving, loading and deleting. Working out the shifts also builds a repeated key as long as the text. Please restructure this so that each of these rules is stated once and no repeated key is built. Shifts, cipher output, stored names and read results must stay exactly as they are, because players already have saved data.

A guarded value only survives if three things line up: the shifts derived from the key, the way a character moves along the table, and the name under which the enciphered copy is stored. Today these rules are written out more than once. If one side changes and the other does not, the comparison in `LoadData` fails and the caller receives an empty string. I want a structure in which the two sides cannot drift apart that way, with no change in any result.

The cipher is the clearest case. `MaHoaVigenere` and `GiaiMaVigenere` both fetch a vector from `ViTriPhanTuKhoa`, loop over their input, look each character up with `Idx`, skip it when the result is negative, and append a table symbol. They differ only in the arithmetic. Enciphering computes `(p + k[i]) % kN`, while deciphering subtracts the shift and then adds `kN` if the result is negative. Everything else is the same loop written twice.

The second case is the suffix `"mh"`. `SaveData` builds the name of the copy as `varName + "mh"`, `LoadData` builds it again to read the copy, and `DeleteVar` builds it a third time to remove it. Nothing ties the three together. A change missed in `DeleteVar` would leave a stale copy in the store, and one missed in `LoadData` would make every guarded value read as empty.

`ViTriPhanTuKhoa` has a different weakness, which is that it works harder than the rule requires. It first builds `stretched`, a string as long as the text, by appending the key repeatedly and then a partial key. It then scans that string and writes the table positions into a vector that is also as long as the text. Each call of either cipher direction pays for both buffers, although the shifts simply repeat the usable positions of a short key.

The subtle part is what happens to key characters outside the table. They are skipped and the remaining positions close up, so the shifts run out early and the end of the vector stays at zero. This is not the same as cycling the filtered key over the whole text. For key `"f_"` and length 4, the present code stretches the key to `"f_f_"`, finds two usable characters, and returns 1, 1, 0, 0. A plain cycle of the filtered key would return 1, 1, 1, 1, and every copy of two or more characters already saved under that key would stop matching.

So the shifts need two facts: the usable positions of the key in order, and how many of them occur in the repeated key before the text ends. The second number can be computed. It is the number of whole repetitions multiplied by the usable characters per repetition, plus the usable characters in the final partial repetition. For `"f_"` over 4 that is 2 times 1 plus 0, which is 2. Indices 0 and 1 therefore get shift 1, and indices 2 and 3 get 0, exactly as now.

I put this in a small class, `KeyShifts`, constructed from the key and the text length, with an `At` function that returns the shift for an index. Key `"Gf"` over length 5 has usable positions 0 and 1, two whole repetitions and a partial one of one character, so the count is 5 and the shifts are 0, 1, 0, 1, 0. When the key is longer than the text there are no whole repetitions, and only the usable characters among the first `length` key characters count. That matches the present `substr(0, length)`.

Two divisions need care. An empty key has to return before the length is divided by the key size, and it leaves the count at zero, so every shift is zero as it is today. A key made up entirely of characters outside the table gives an empty cycle. The count is then zero as well, because both of its terms are zero, and `At` never reaches the remainder by the cycle size.

With the shifts available one at a time, both directions can share one function, `ShiftText`, which takes a direction. I express deciphering as a forward step of `kN - shift`, so both directions end in the same modulo and the separate correction for negative values disappears. Take the case of symbol 66 shifted by 1. Enciphering gives 67 modulo 67, which is 0. The present deciphering computes 0 - 1 and adds 67 to get 66, and the new one computes 0 + 66 modulo 67, which is also 66.

A longer example shows the parts working together. The text `"fGfG"` has table positions 1, 0, 1, 0, and under key `"f_"` its shifts are 1, 1, 0, 0. Enciphering therefore gives positions 2, 1, 1, 0 both before and after the change. Going back, the present code subtracts the shifts and gets 1, 0, 1, 0. The new code adds 66, 66, 67, 67 and takes the remainder, which gives the same positions and so the same text.

Characters of the text that are outside the table must still use up an index. The present loops advance `i` for a dropped character, so the next character takes the following shift rather than the one that was skipped. `ShiftText` keeps that by indexing the shifts with the position in the input, not in the output. The enciphered copy of such a text is still shorter than the text, and its guarded read still returns an empty string. Making those values readable would be a different request, since it would change what is stored.

I considered simply having `MaHoaVigenere` and `GiaiMaVigenere` share a loop over the vector from `ViTriPhanTuKhoa`. That removes the duplicated walk but leaves the stretched string in place. `ViTriPhanTuKhoa` itself has to stay, because it is a public member and a test checks its vector directly. I keep its signature and have it fill the vector from `KeyShifts`, so that the vector it returns always shows the shifts the cipher really uses. The opening comment, which says that both directions take their shifts from that function, has to name the shared routine instead.

For the stored name, a helper called `CopyName` is enough. `SaveData`, `LoadData` and `DeleteVar` call it, and the suffix keeps its value, since stores on players' machines already contain keys ending in it. I leave the order of the store calls alone, along with the early return for a missing or empty entry and the final comparison in `LoadData`. None of them repeats a rule that another function has to match.

A test should pin down equality with today's results, not just a round trip, because two directions that are wrong in the same way would still undo each other. The existing test that compares a date-like text under the built-in key with a fixed ciphertext is valuable for that reason. Beside it I would check the shift vectors for `"Gf"` over 5 and `"f_"` over 4, for an empty key, for a key with no usable character, and for a key longer than the text. A delete should also be shown to remove both stored entries.

@@ -1,8 +1,8 @@
 /*
  * Stores a string value, optionally beside an enciphered copy, and checks the two against each
  * other on a guarded read. SaveData writes the text and, on request, a copy shifted by the key in
- * khoaBiMat; LoadData deciphers that copy and compares. Both directions take their shifts from
- * ViTriPhanTuKhoa, so they undo each other only under the same key. khoaBiMat is shared static
+ * khoaBiMat; LoadData deciphers that copy and compares. Both directions run through ShiftText,
+ * so they undo each other only under the same key. khoaBiMat is shared static
  * state, so UseDeviceKey has to run before guarded values are read or written.
  */
 #include "core/save_load_data.h"
@@ -32,6 +32,54 @@
 
 int Idx(char c) { return Positions()[static_cast<unsigned char>(c)]; }
 
+// The store key of the enciphered copy of a value. Saved stores rely on this name.
+std::string CopyName(const std::string& varName) { return varName + "mh"; }
+
+// The shifts of a key repeated over a text of the given length, worked out without building the
+// repeated key. Key characters outside the table are skipped and the rest close up, leaving zeros
+// at the end: key "f_" over length 4 gives 1,1,0,0.
+class KeyShifts {
+ public:
+  KeyShifts(const std::string& khoa, std::size_t length) {
+    // An empty key shifts nothing, and must not reach the division and remainder below.
+    if (khoa.empty()) return;
+    const std::size_t partial = length % khoa.size();
+    std::size_t inPartial = 0;
+    for (std::size_t i = 0; i < khoa.size(); ++i) {
+      const int p = Idx(khoa[i]);
+      if (p < 0) continue;
+      cycle_.push_back(p);
+      if (i < partial) ++inPartial;
+    }
+    count_ = length / khoa.size() * cycle_.size() + inPartial;
+  }
+
+  // count_ is 0 whenever cycle_ is empty, so the remainder never divides by zero.
+  int At(std::size_t i) const { return i < count_ ? cycle_[i % cycle_.size()] : 0; }
+
+ private:
+  std::vector<int> cycle_;  // table positions of the usable key characters, in key order
+  std::size_t count_ = 0;   // how many of them the repeated key holds within the length
+};
+
+enum class Direction { kEncipher, kDecipher };
+
+// Moves each character along the table by its shift, wrapping at the end. Characters outside the
+// table are dropped but still use up the shift of their position.
+std::string ShiftText(const std::string& text, const std::string& khoa, Direction direction) {
+  const KeyShifts shifts(khoa, text.size());
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int p = Idx(text[i]);
+    if (p < 0) continue;
+    // A step back by the shift is a step forward by kN - shift: symbol 66 shifted by 1 becomes 0,
+    // and 0 + 66 is 66 again.
+    const int step = direction == Direction::kEncipher ? shifts.At(i) : kN - shifts.At(i);
+    out += kTable[(p + step) % kN];
+  }
+  return out;
+}
+
 std::string InitialKey() {
   const char* env = std::getenv("VT_SAVE_KEY");
   if (env && *env) return env;
@@ -56,57 +104,29 @@
   return table;
 }
 
-// Repeats the key over the length of the text and gives one shift per character: key "Gf" and
-// length 5 give 0,1,0,1,0. The early return for an empty key also keeps the division and remainder
-// below from dividing by zero.
+// Gives one shift per character of the text, the same ones the cipher uses: key "Gf" and length 5
+// give 0,1,0,1,0.
 std::vector<int> SaveLoadData::ViTriPhanTuKhoa(const std::string& chuoi, const std::string& khoa) {
-  const std::size_t length = chuoi.size();
-  std::vector<int> positions(length, 0);
-  if (khoa.empty()) return positions;
-  std::string stretched;
-  if (khoa.size() >= length) {
-    stretched = khoa.substr(0, length);
-  } else {
-    for (std::size_t i = 0; i < length / khoa.size(); ++i) stretched += khoa;
-    stretched += khoa.substr(0, length % khoa.size());
-  }
-  // Key characters outside the table are skipped and the rest close up, leaving zeros at the end:
-  // key "f_" over length 4 gives 1,1,0,0.
-  std::size_t next = 0;
-  for (char c : stretched)
-    if (int p = Idx(c); p >= 0) positions[next++] = p;
+  const KeyShifts shifts(khoa, chuoi.size());
+  std::vector<int> positions(chuoi.size(), 0);
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = shifts.At(i);
   return positions;
 }
 
 // Characters outside the table are dropped, so the copy comes out shorter than the text and a
 // guarded read of such a value returns "".
 std::string SaveLoadData::MaHoaVigenere(const std::string& banro, const std::string& khoa) {
-  const std::vector<int> k = ViTriPhanTuKhoa(banro, khoa);
-  std::string out;
-  for (std::size_t i = 0; i < banro.size(); ++i)
-    if (int p = Idx(banro[i]); p >= 0) out += kTable[(p + k[i]) % kN];
-  return out;
+  return ShiftText(banro, khoa, Direction::kEncipher);
 }
 
 std::string SaveLoadData::GiaiMaVigenere(const std::string& banma, const std::string& khoa) {
-  const std::vector<int> k = ViTriPhanTuKhoa(banma, khoa);
-  std::string out;
-  for (std::size_t i = 0; i < banma.size(); ++i) {
-    if (int c = Idx(banma[i]); c >= 0) {
-      int p = c - k[i];
-      // Undoes the wrap of the modulo: symbol 66 shifted by 1 became 0, and 0 - 1 + 67 is 66
-      // again.
-      if (p < 0) p += kN;
-      out += kTable[p];
-    }
-  }
-  return out;
+  return ShiftText(banma, khoa, Direction::kDecipher);
 }
 
 void SaveLoadData::SaveData(const std::string& varName, const std::string& data, bool MaHoa) {
   Preferences& s = Store();
   s.SetString(varName, data);
-  if (MaHoa) s.SetString(varName + "mh", MaHoaVigenere(data, khoaBiMat));
+  if (MaHoa) s.SetString(CopyName(varName), MaHoaVigenere(data, khoaBiMat));
   s.Save();
 }
 
@@ -114,7 +134,7 @@
   Preferences& s = Store();
   const std::string plain = s.GetString(varName, "");
   if (!MaHoa) return plain;
-  const std::string enc = s.GetString(varName + "mh", "");
+  const std::string enc = s.GetString(CopyName(varName), "");
   // A missing entry and one stored empty give the same result here.
   if (plain.empty() || enc.empty()) return "";
   return GiaiMaVigenere(enc, khoaBiMat) == plain ? plain : "";
@@ -123,7 +143,7 @@
 void SaveLoadData::DeleteVar(const std::string& varName) {
   Preferences& s = Store();
   s.DeleteKey(varName);
-  s.DeleteKey(varName + "mh");
+  s.DeleteKey(CopyName(varName));
   s.Save();
 }
 
